The split dialog gives its amount and percent fields the same treatment, but spells it out once for each kind of field. Creating the two fields of a row, reading and checking what was typed, and writing the values back in standard form are all near-identical code. A rule changed for one field can easily be missed for the other. Please state each of these steps in one place for both fields. The dialog must behave as it does now: the same messages, focus, order of checks, field text, control numbers and changed flag.

The amount and percent columns are both right-aligned text fields whose edits set the changed flag, and whose content is parsed, checked and rewritten in standard form. The present code writes this out for each column. In the constructor, `amount_[row]` and `percent_[row]` each get a `MakeEdit` call, a `setAlignment(Qt::AlignRight)` and a `Watch`. In `ReadRows`, two blocks of the same shape follow each other, and they differ in the field, the parser, the message number and the target member of `SplitRow`.

The last step is also duplicated, because the pair of `setText` calls with `FormatAmount` and `FormatPercent` stands at the end of the `ReadRows` loop and again in `ShowRows`. None of this is a bug today. The weakness is that someone who changes how a refused field is handled has to find two blocks, and someone who changes how a row is displayed has to find two functions. The compiler does not notice if one of them is forgotten.

For reading, I want one function template, `ReadField`, with the value type as its parameter. The types really differ: `ParseBillAmount` writes a `double` and `ParsePercent` writes a `float`. Both return `bool` and take a `const QString&` and an output pointer, so a plain function pointer describes them and the type can be deduced from the arguments. `Amount` is a typedef for `double`, so `&read.amount` fits the amount parser without a conversion. Reading everything as `double` would avoid the template, but it would need an adapter for the percent, whose single precision matters to how a split is figured.

The helpers belong in the anonymous namespace next to `TwelveTwo`. Private member functions would also work, but they would have to be declared in the class, and neither `ReadField` nor `ShowFigures` needs more of the dialog than the widgets it is handed. `ReadField` takes the owner explicitly, so the message box is still owned by the dialog itself, as it is with `this` now. Creation is different, because `Watch` is a protected member of the base class. A small lambda in the constructor, `makeFigure`, captures `this` and can call it, which makes it the simplest place for that step.

Order matters in two places. The amount is checked before the percent today, and a bad amount returns before the percent is looked at. Joining the two `ReadField` calls with `||` keeps that, because the second call is not evaluated once the first has failed. In the constructor, the row's amount field must still be created before its percent field, since the default tab order follows creation. The one difference there is that the amount field is now watched before the percent field exists, which has no effect because each `Watch` concerns its own field.

Take a row with a category, `1,234.5` as its amount and `25` as its percent. The present lines parse 1234.5 and 25 into locals, copy them to `read`, and set the fields to `1,234.50` and `25.00`. Under the new lines, `ReadField` parses straight into `read.amount` and `read.percent`, and `ShowFigures` formats them with the same two functions, so the fields show the same text.

Now take `10.005` as the amount, with `abc` as the percent. `ParseBillAmount` refuses more than two digits after the period, so the present code shows `kTextAmountInvalid`, focuses the amount field and returns false. The new code does the same through `ReadField`, and the percent is not examined. Neither field is rewritten in either version, because the formatting comes after both checks, so the user still sees exactly what was typed.

An empty field is not an error. The present code skips the parser when the text is empty and leaves the member at its initial value. `ReadField` returns true at once in that case and does not touch the value. An empty amount beside a percent of `12.5` therefore still gives an amount of zero, shown as `0.00`, and a percent shown as `12.50`.

One detail does change internally. The locals meant that a refused value could not reach the row, whereas the parser now gets the address of the member. `ParsePercent` promises to leave its output untouched on failure, but the description of `ParseBillAmount` does not say so outright. This should not matter, since `ReadRows` returns false immediately and a row set that failed validation has no use. It is still worth confirming that `Compute` and `accept` both stop on false. I prefer this to extra copying in the helper.

A test should pin the behaviour down from the outside: a refused amount and a refused percent each give their own message number and focus their own field, and with both invalid the amount is reported first. It should also check that empty fields read as zero, that accepted text comes back in standard form, and that typing in either field sets `changed()`. These checks hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -36,6 +36,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%12.2f", amount);
   return QString::fromLatin1(text);
+}
+
+// Reads one entry field into *value; an empty field is valid and leaves *value alone. Text that
+// parse refuses shows the input error errorText, puts the focus on the field and gives false.
+template <typename T>
+bool ReadField(QWidget* owner, QLineEdit* edit, bool (*parse)(const QString&, T*), int errorText,
+               T* value) {
+  const QString text = edit->text();
+  if (text.isEmpty() || parse(text, value)) return true;
+  InputErrorMessage(owner, errorText);
+  edit->setFocus();
+  return false;
+}
+
+// Writes a row's amount and percent into its two fields in standard form.
+void ShowFigures(const SplitRow& row, QLineEdit* amount, QLineEdit* percent) {
+  amount->setText(FormatAmount(row.amount));
+  percent->setText(FormatPercent(row.percent));
 }
 
 }  // namespace
@@ -134,6 +152,13 @@
   grid->addWidget(new QLabel(amountHeading, this), 0, 1);
   grid->addWidget(new QLabel(percentHeading, this), 0, 2);
   grid->addWidget(new QLabel(restHeading, this), 0, 3);
+  // Makes an amount or percent field: aligned on the right, its edits setting the changed flag.
+  const auto makeFigure = [this](int id, const QString& name, int limit) {
+    QLineEdit* edit = vor::form::MakeEdit(this, id, name, limit);
+    edit->setAlignment(Qt::AlignRight);
+    Watch(edit);
+    return edit;
+  };
   for (int row = 0; row < ids::kRows; ++row) {
     const QString number = QString::number(row + 1);
     category_[row] = Named(new QComboBox(this), base + ids::kFirstCategory + row,
@@ -143,14 +168,10 @@
     // count as unused until the user picks a category.
     category_[row]->setCurrentIndex(-1);
     category_[row]->setMinimumWidth(category_[row]->fontMetrics().averageCharWidth() * 31 + 40);
-    amount_[row] = vor::form::MakeEdit(this, base + ids::kFirstAmount + row,
-                                       rowName.arg(amountHeading, number), ids::kAmountLimit);
-    amount_[row]->setAlignment(Qt::AlignRight);
-    percent_[row] = vor::form::MakeEdit(this, base + ids::kFirstPercent + row,
-                                        rowName.arg(percentHeading, number), ids::kPercentLimit);
-    percent_[row]->setAlignment(Qt::AlignRight);
-    Watch(amount_[row]);
-    Watch(percent_[row]);
+    amount_[row] = makeFigure(base + ids::kFirstAmount + row, rowName.arg(amountHeading, number),
+                              ids::kAmountLimit);
+    percent_[row] = makeFigure(base + ids::kFirstPercent + row,
+                               rowName.arg(percentHeading, number), ids::kPercentLimit);
     grid->addWidget(category_[row], row + 1, 0);
     grid->addWidget(amount_[row], row + 1, 1);
     grid->addWidget(percent_[row], row + 1, 2);
@@ -226,28 +247,11 @@
     if (category_[row]->currentIndex() < 0) continue;
     read.category = category_[row]->currentText();
     read.rest = rest_[row] && rest_[row]->isChecked();
-    const QString amountText = amount_[row]->text();
-    if (!amountText.isEmpty()) {
-      double amount = 0;
-      if (!ParseBillAmount(amountText, &amount)) {
-        InputErrorMessage(this, ids::kTextAmountInvalid);
-        amount_[row]->setFocus();
-        return false;
-      }
-      read.amount = amount;
+    if (!ReadField(this, amount_[row], ParseBillAmount, ids::kTextAmountInvalid, &read.amount) ||
+        !ReadField(this, percent_[row], ParsePercent, ids::kTextPercentInvalid, &read.percent)) {
+      return false;
     }
-    const QString percentText = percent_[row]->text();
-    if (!percentText.isEmpty()) {
-      float percent = 0;
-      if (!ParsePercent(percentText, &percent)) {
-        InputErrorMessage(this, ids::kTextPercentInvalid);
-        percent_[row]->setFocus();
-        return false;
-      }
-      read.percent = percent;
-    }
-    amount_[row]->setText(FormatAmount(read.amount));
-    percent_[row]->setText(FormatPercent(read.percent));
+    ShowFigures(read, amount_[row], percent_[row]);
   }
   return true;
 }
@@ -257,8 +261,7 @@
 void SplitCategoriesDialog::ShowRows(const SplitRows& rows, Amount total) {
   entered_->setText(FormatAmount(total));
   for (int row = 0; row < ids::kRows; ++row) {
-    amount_[row]->setText(FormatAmount(rows[row].amount));
-    percent_[row]->setText(FormatPercent(rows[row].percent));
+    ShowFigures(rows[row], amount_[row], percent_[row]);
     if (rest_[row]) rest_[row]->setChecked(rows[row].rest);
   }
 }
